The segment directory and CP437 tests use only short texts, and several parsed rows are checked by id or name alone. A faster line scan, repetition count or byte loop could therefore change results without a failing test. Before we speed up these readers, the tests should pin their results: complete fields for the rows now checked only in part, repetition numbering past nine and separately per container, entries and warning lines deep in a long text, and conversion of ASCII and control bytes, with line ends at varying offsets. Nothing in the readers should change.

The code worth making faster here is in the readers, not in the tests. `Cp437ToText` has to look at every byte of a directory text, and `ParseSegmentDirectory` has to look at every line. Anyone who speeds them up will probably touch line splitting, the counting of repeated ids, or the byte loop. This file is the safety net for that work, so I want to know which mistakes it would catch today.

In the position layout test, the three 4183 rows are compared by `ID` and `Repeats` only, and 8051 in the TDT segment by `ID` and `Mandatory` only. A row cut at the wrong column could yield a wrong name or size there and still pass. The repetition column test has the same weakness: the second 3286 is checked by `ID`, and 5275 is checked by `Name`. In the oldest layout, the size check stops at `Components.size()` before moving on to 7434, so no field check on 7431 stands beside it.

`ExpectField` already compares id, representation, both sizes and name in one call. Using it for these rows is the cheapest way to close that gap, and it needs no new kind of check. Where it replaces a bare comparison, it still compares the same value, so no check is weakened. The composites cannot go through it, because it expects `IsComposite` to be false. For C543 and C214 I therefore compare the id directly, and for C214 also the flag and the name.

For example, take the row for 5275, whose name continues on the line after its status and representation. Today the test accepts any sizes, as long as the name comes out as "Supplementary rate/tariff basis identification". A reader that joined the name correctly but lost `an..6` would pass. With the full comparison, the element must also be `TRepr::Alnum` with a minimum of 1 and a maximum of 6.

The second gap is the numbering of repeated ids. The position layout test stops at "4183.3", so a shortcut that handles a single digit would pass it. The importer's header says that an id is unique within its container, and that repetitions get ".2", ".3" and so on. Counting repetitions is also an obvious candidate for a lookup table, and the typical mistake with such a table is to forget to clear it between containers.

I want one entry that provokes both mistakes. `CrowdedEntry` builds it: two composites with the same component rows, each holding 7160 twice, followed by twelve 4183 rows at positions 030 to 140. Both composites must give 7160 and "7160.2", and the simple elements must run from 4183 to "4183.12". With a count that carries over from the first composite, the second would start at "7160.3", and the test would fail. Parsing the entry under two different tags shows that the numbering also starts again in the next segment.

I leave out one case, which is a composite that occurs twice in the same segment. The header comment suggests that it is numbered in the same way, but I have no existing check to lean on. A test that rests on a guess is worse than none. The two composites therefore have different ids, C214 and C215.

The third gap is length. Faster line handling usually means that line numbers are derived rather than counted one by one, and such errors only show far into a text. I therefore put 156 crowded entries in front of a BGM entry with two unreadable rows. Each crowded entry is 24 lines long, and the opening rule adds one, which makes 3745 lines before the BGM entry. The warning for 1004 must then name line 3749, and the one for the `???` line must name 3751.

The test does not hard-code those numbers. It counts the line feeds in the text built so far and adds the fixed offsets 4 and 6. If somebody later adds a row to `CrowdedEntry`, the expectation follows by itself. This uses `std::count`, so `<algorithm>` becomes an include. The opening comment of the file speaks only of small texts, so it has to mention the long one as well.

The generated tags run from AAA to AFZ, so they are distinct and come before BGM in the alphabet as well as in the text. This is deliberate, because the test should depend neither on how the reader treats a duplicate tag nor on an ordering rule that I have not confirmed. Every tag is compared with its place in the list, and every entry must have 14 elements. A dropped or merged entry already fails the check on the number of segments.

For the byte conversion, I check the plain cases completely. A faster version would probably use a table or copy runs of ASCII, and either one can be wrong for a single byte value. Each printable byte from 0x20 to 0x7E must come out unchanged, and each control byte below 0x20, apart from CR and LF, must become a space. The header states the control byte rule. I place the byte between two letters, so that the result does not depend on how the start or end of a text is handled.

Position matters for conversion too. A scan that reads several bytes at a time can miss a CRLF that straddles two blocks. The new test therefore varies the run of letters around the special bytes from 0 to 40. With a run of 7, the input is seven letters, CRLF, seven letters, byte 0x82, seven letters and a lone CR. The result must have one LF for the CRLF, 0xE9 for the accented letter and a final LF. A version that leaves the CR behind when it is the last byte of an eight-byte block fails at that length, among others.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. It also says nothing about whether the output is right. Fixing the results gives whoever tunes the loops the freedom to do so, and a benchmark can live elsewhere.

While I am at the conversion tests, one comment there needs correcting. It says that three bytes between b and c come out as two spaces. The literal holds only two bytes at that point, 0x1A and a tab, and each of them becomes one space. Someone writing a faster loop could read the present wording as a rule about collapsing control characters, so I state the real count. The expectation below the comment is right and stays as it is.

All of these expectations have to hold for the readers as they are now. They follow from the documented rules in the importer's header and from row forms that this file already uses. If one of them fails on the first run, I would look first for a mistake in my generated text. The loops add the tag, the byte value or the length to their messages where the failing case would otherwise be hard to find.

@@ -1,7 +1,10 @@
-// The segment directory reader on small texts of each layout generation and each quirk.
+// The segment directory reader on small texts of each layout generation and each quirk, and on one
+// long text; the conversion from code page 437.
 #include "talmiro/untdid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talmiro::untdid;
 
@@ -26,6 +29,24 @@
     EXPECT_EQ(e.MinSize, minSize) << id;
     EXPECT_EQ(e.MaxSize, maxSize) << id;
     EXPECT_EQ(e.Name, name) << id;
+}
+
+// One entry of the position layout, ended by its rule: two composites with the same component rows,
+// then one element twelve times.
+std::string CrowdedEntry(const std::string& tag) {
+    const std::string components =
+        "      7161   Special services, coded                      M a..3\n"
+        "      7160   Special service                              C an..35\n"
+        "      7160   Special service                              C an..35\n";
+    std::string entry = "\n      " + tag +
+                        "    ALLOWANCE OR CHARGE\n\n"
+                        "010   C214  SPECIAL SERVICES IDENTIFICATION               C\n" +
+                        components +
+                        "020   C215  SPECIAL SERVICES DETAILS                      C\n" + components;
+    for (int position = 30; position <= 140; position += 10)
+        entry += (position < 100 ? "0" : "") + std::to_string(position) +
+                 "   4183  SPECIAL CONDITIONS, CODED                     C an..3\n";
+    return entry + Rule + "\n";
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     const TElementDef& c543 = segments[0].Elements[0];
     EXPECT_TRUE(c543.IsComposite);
     EXPECT_EQ(c543.Name, "AGREEMENT TYPE IDENTIFICATION");
+    EXPECT_EQ(c543.ID, "C543");
     ASSERT_EQ(c543.Components.size(), 2u);
+    ExpectField(c543.Components[0], "7431", TRepr::Alnum, 1, 3, "Agreement type qualifier");
     ExpectField(c543.Components[1], "7434", TRepr::Alnum, 1, 70, "Agreement type description");
     ExpectField(segments[0].Elements[1], "9419", TRepr::Alnum, 1, 3, "SERVICE LAYER, CODED");
     EXPECT_EQ(segments[1].Tag, "API"); // the change indicator in column 0 is not part of the tag
@@ -101,13 +124,17 @@
     ASSERT_EQ(alc[1].Components.size(), 2u);
     ExpectField(alc[1].Components[0], "7161", TRepr::Alpha, 1, 3, "Special services, coded");
     ExpectField(alc[1].Components[1], "1131", TRepr::Alpha, 3, 3, "Code list qualifier");
-    EXPECT_EQ(alc[2].ID, "4183");
+    EXPECT_TRUE(alc[1].IsComposite);
+    EXPECT_EQ(alc[1].ID, "C214");
+    EXPECT_EQ(alc[1].Name, "SPECIAL SERVICES IDENTIFICATION");
+    ExpectField(alc[0], "5463", TRepr::Alnum, 1, 3, "ALLOWANCE OR CHARGE QUALIFIER");
+    ExpectField(alc[2], "4183", TRepr::Alnum, 1, 3, "SPECIAL CONDITIONS, CODED");
     // A repeated id gets ".2", ".3" and so on, in the order the rows appear.
-    EXPECT_EQ(alc[3].ID, "4183.2");
-    EXPECT_EQ(alc[4].ID, "4183.3");
+    ExpectField(alc[3], "4183.2", TRepr::Alnum, 1, 3, "SPECIAL CONDITIONS, CODED");
+    ExpectField(alc[4], "4183.3", TRepr::Alnum, 1, 3, "SPECIAL CONDITIONS, CODED");
     EXPECT_EQ(segments[1].Tag, "TDT");
     ASSERT_EQ(segments[1].Elements.size(), 1u);
-    EXPECT_EQ(segments[1].Elements[0].ID, "8051");
+    ExpectField(segments[1].Elements[0], "8051", TRepr::Alnum, 1, 3, "TRANSPORT STAGE QUALIFIER");
     // Without a repetition column nothing repeats.
     for (const auto& e : alc)
         EXPECT_EQ(e.Repeats, 1) << e.ID;
@@ -148,10 +175,13 @@
     const auto& adr = segments[0].Elements;
     ASSERT_EQ(adr.size(), 3u);
     ASSERT_EQ(adr[0].Components.size(), 5u);
-    EXPECT_EQ(adr[0].Components[2].ID, "3286.2");
+    ExpectField(adr[0].Components[0], "3477", TRepr::Alnum, 1, 3, "Address format code");
+    ExpectField(adr[0].Components[1], "3286", TRepr::Alnum, 1, 70, "Address component description");
+    ExpectField(adr[0].Components[2], "3286.2", TRepr::Alnum, 1, 70, "Address component description");
     ExpectField(adr[0].Components[3], "8158", TRepr::Alnum, 1, 4,
                 "Orange hazard placard upper part identifier");
-    EXPECT_EQ(adr[0].Components[4].Name, "Supplementary rate/tariff basis identification");
+    ExpectField(adr[0].Components[4], "5275", TRepr::Alnum, 1, 6,
+                "Supplementary rate/tariff basis identification");
     ExpectField(adr[1], "3164", TRepr::Alnum, 1, 35, "CITY NAME");
     ExpectField(adr[2], "8211", TRepr::Alnum, 1, 3, "HAZARDOUS CARGO TRANSPORT AUTHORISATION CODE");
     // The repetition column is kept for the elements of the segment, also after a wrapped name.
@@ -194,8 +224,76 @@
     EXPECT_THROW(Parse("no entries here\n", none), EImportError);
 }
 
+TEST(SegmentDirectory, ManyRepetitionsAreNumberedWithinTheirContainer) {
+    // The numbering starts again in the second composite and in the second segment, and goes on past
+    // one digit.
+    std::vector<TImportWarning> warnings;
+    auto segments = Parse(Rule + "\n" + CrowdedEntry("ALC") + CrowdedEntry("ALD"), warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(segments.size(), 2u);
+    for (const auto& segment : segments) {
+        const auto& elements = segment.Elements;
+        ASSERT_EQ(elements.size(), 14u) << segment.Tag;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& components = elements[i].Components;
+            ASSERT_EQ(components.size(), 3u) << segment.Tag;
+            ExpectField(components[0], "7161", TRepr::Alpha, 1, 3, "Special services, coded");
+            ExpectField(components[1], "7160", TRepr::Alnum, 1, 35, "Special service");
+            ExpectField(components[2], "7160.2", TRepr::Alnum, 1, 35, "Special service");
+        }
+        EXPECT_EQ(elements[2].ID, "4183") << segment.Tag;
+        for (size_t i = 3; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].ID, "4183." + std::to_string(i - 1)) << segment.Tag;
+    }
+}
+
+TEST(SegmentDirectory, LongTextKeepsItsEntriesAndLineNumbers) {
+    std::vector<std::string> tags;
+    std::string text = Rule + "\n";
+    for (char second = 'A'; second <= 'F'; ++second)
+        for (char third = 'A'; third <= 'Z'; ++third) {
+            tags.push_back(std::string{'A', second, third});
+            text += CrowdedEntry(tags.back());
+        }
+    const int before = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += "\n  BGM  BEGINNING OF MESSAGE\n\n"
+            "010   1004  DOCUMENT NUMBER                                   C\n"
+            "020   C002  NAME                                              C\n"
+            "???\n" +
+            Rule + "\n";
+    std::vector<TImportWarning> warnings;
+    auto segments = Parse(text, warnings);
+    ASSERT_EQ(segments.size(), tags.size() + 1);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(segments[i].Tag, tags[i]);
+        EXPECT_EQ(segments[i].Elements.size(), 14u) << tags[i];
+    }
+    EXPECT_EQ(segments.back().Tag, "BGM");
+    // 1004 without a representation, the unreadable line, and C002 without components.
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].Line, before + 4);
+    EXPECT_EQ(warnings[1].Line, before + 6);
+    EXPECT_EQ(warnings[1].Text, "unrecognised line in segment BGM: ???");
+}
+
+TEST(TextConversion, AsciiControlBytesAndLineEndsAtAnyOffset) {
+    for (int c = 0; c < 0x7F; ++c) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(Cp437ToText("a" + byte + "b"), "a" + (c < 0x20 ? " " : byte) + "b") << c;
+    }
+    // The special bytes stand at a different offset for each length of the plain runs around them.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(Cp437ToText(run + "\r\n" + run + "\x82" + run + "\r"),
+                  run + "\n" + run + "\xE9" + run + "\n")
+            << length;
+    }
+}
+
 TEST(TextConversion, Cp437BecomesEightBitText) {
-    // CRLF becomes LF, and the three bytes between b and c come out as two spaces.
+    // CRLF becomes LF, and the two control bytes between b and c become one space each.
     EXPECT_EQ(Cp437ToText("a\r\nb\x1a\tc\n"), "a\nb  c\n");
     // A lone CR ends a line too.
     EXPECT_EQ(Cp437ToText("a\rb\r"), "a\nb\n");
